A frame states its own total length, but sorting a received frame or 485 packet ignores that length and treats every byte it is given as part of the frame. Filler bytes behind a complete frame can therefore change the answer: a short "parameters written" reply padded far enough is taken for a long parameter reply. We want a complete, well-formed frame followed by filler to be sorted exactly as the same frame without it, both on its own and inside a 485 packet. Input whose stated length does not check out must keep its present result.

The two readers, readFrameMessage and readRs485Message, work on whatever byte array they receive. readFrameMessage checks the marker and takes the command byte, and then compares bytes.size() with replies::kLongReplyMinSize. readRs485Message takes packet.payload as the carried frame and compares the size of the whole packet with replies::kRs485LongReplyMinSize. Neither of them looks at the total length in the frame's head, although frame::readHead returns it.

That matters because size is a deciding input here. The command 0xF1 has a short form and a long form, and the number of bytes is what separates them. Some of the values are also counted from the back of the frame: the report constants place the last text byte at n-4, and trailerOk describes the last two bytes. Filler behind the frame moves all of these positions, while the frame itself is intact and says where it ends.

A concrete case is a 0xF1 frame without data, which is 19 bytes long, followed by 17 zero bytes. readFrameMessage sees 36 bytes, which meets kLongReplyMinSize, and the command counts as a long reply command. By its declared contract, readParameterReply accepts a frame longer than 35 bytes with that command, so the result is a ParameterReply whose block is really the trailer and filler. With the filler cut off first, the size is 19, the long branch is skipped, and the command reaches the switch as ParametersWritten.

The 485 side has a matching case. A 0xF2 frame of 19 bytes with 11 filler bytes makes a payload of 30 bytes, and the packet around it is 51 bytes long. That meets kRs485LongReplyMinSize, but the carried bytes are too short for readParameterReply, so the packet ends up as an UnknownFrame. The same frame without filler travels in a packet of 40 bytes and becomes an Rs485Reply. Once the 11 bytes are discounted, the padded packet also counts as 40 bytes and gets the same Rs485Reply.

I put the rule into one helper in the anonymous namespace, withoutFiller, and call it at the start of each reader's work on a frame. The alternative is to correct each place that depends on size, but then the report, confirmation and parameter readers would each need the same knowledge. Cutting once means that they receive the bytes they are written for. It also keeps the readers' signatures as they are, so ReplyDispatcher goes on calling them with item.bytes.

The stated length must not be believed blindly, because a damaged length field could make the helper throw away good data. I therefore cut only when the length is at least kEmptyFrameSize, is smaller than the number of bytes present, and marks off a piece that frame::isWellFormed accepts. That check covers the marker, both length fields and the trailer. If any condition fails, the helper returns the input unchanged, and the rest of the sorting sees what it sees today. I hold the length as a qint64, since the field is an unsigned 32-bit number and sizes in Qt are signed.

Payloads that are not frames need the same care. Rs485Reply::wantedPart reads the first payload byte as the number of the header piece the card wants, so a download reply need not begin with the marker. readHead returns false for such a payload, and for one shorter than the head, so withoutFiller leaves it alone. In readFrameMessage the marker check can stay right after the cut for the same reason: bytes without a marker come back unchanged and still give an UnknownFrame.

For the 485 size test I keep the limit on the packet, because that is how the constant is defined. I subtract the difference between the payload as received and the carried frame. When there is no filler, the difference is zero and the comparison is the one made now. Comparing carried.size() with the frame limit of 36 instead would look simpler, but it would move the boundary: a packet of 51 bytes holds a carried frame of only 30, and such a packet would stop being treated as a long reply.

The Rs485Reply keeps the packet exactly as rs485::read produced it, filler included. Its length field and check results describe the received packet, so shortening only the payload would make the structure disagree with itself. The frame command sits at a fixed offset near the front, so the cut does not affect it. The confirmation is read from the carried frame, which is now the shortened one, and so a data-free confirmation is no longer followed by bytes that could pass for data.

One consequence deserves a mention. If two frames arrive glued together in one array, the second counts as filler behind the first. Each reader returns a single CardMessage, so the second frame has no place in the result in any case, and the first is now at least sorted by its own size. Separating frames is probably the job of the code that collects the received bytes, and I leave it there.

Tests should pin both examples: the padded 0xF1 frame giving ParametersWritten, and the 51-byte packet with the padded 0xF2 frame giving an Rs485Reply. A padded report should keep trailerOk, and a padded confirmation without data should keep confirmedCommand at -1, each on both paths. One more case should set a wrong total length in front of filler and expect the result of today. Frames from frame::build state their real length, so tests that pass them unpadded are not affected.

@@ -3,6 +3,10 @@
  * long parameter reply first, then the report commands, then a switch on the command byte.
  * readRs485Message unwraps the packet and does the same for the carried frame. Any other card
  * packet becomes an Rs485Reply for the download logic.
+ *
+ * Both functions first cut off filler, the bytes behind the end that a complete frame states in its
+ * head. Long replies are told from short ones by their size, and parts of a report are counted from
+ * the back of the frame, so filler would otherwise change what a frame is taken for.
  */
 #include "protocol/cardmessage.h"
 
@@ -24,6 +28,26 @@
         || c == frame::reply::kParametersRead;
 }
 
+// The frame at the start of the bytes, without the filler behind it. The stated length is trusted
+// only when it marks off a well-formed frame. In every other case (no marker, a head cut short, a
+// damaged length, nothing behind the frame) the bytes come back as they are.
+QByteArray withoutFiller(const QByteArray& bytes)
+{
+    frame::Head head;
+    if (!frame::readHead(bytes, head))
+        return bytes;
+
+    // 64 bits hold any stated length, also one that is negative as a signed 32-bit number.
+    const qint64 total = head.totalLength;
+    if (total < frame::kEmptyFrameSize || total >= bytes.size())
+        return bytes;
+
+    const QByteArray stated = bytes.left(qsizetype(total));
+    if (!frame::isWellFormed(stated))
+        return bytes;
+    return stated;
+}
+
 // A report that cannot be read keeps its command byte in the UnknownFrame.
 CardMessage reportOrUnknown(const QByteArray& bytes, int command)
 {
@@ -35,8 +59,10 @@
 
 } // namespace
 
-CardMessage readFrameMessage(const QByteArray& bytes)
+CardMessage readFrameMessage(const QByteArray& received)
 {
+    // Bytes without a marker pass through unchanged and are turned away below.
+    const QByteArray bytes = withoutFiller(received);
     if (!frame::startsWithMarker(bytes))
         return UnknownFrame {};
     const int command = frame::command(bytes);
@@ -44,7 +70,8 @@
         return UnknownFrame {};
 
     // Testing size first lets a short kParametersWritten frame reach the switch as
-    // ParametersWritten. A long frame that fails to read falls through as well.
+    // ParametersWritten. The size is that of the frame alone, so filler does not turn a short
+    // reply into a long one. A long frame that fails to read falls through as well.
     if (bytes.size() >= replies::kLongReplyMinSize && isLongReplyCommand(command)) {
         ParameterReply reply;
         if (readParameterReply(bytes, false, reply))
@@ -76,16 +103,20 @@
     // shared wire, not a card's answer.
     if (!rs485::read(bytes, packet) || packet.kind == rs485::kKindFromProgram)
         return UnknownFrame {};
-    const QByteArray& carried = packet.payload;
+    // A payload that is no frame, such as a bare request for a header piece, has no marker and
+    // stays whole.
+    const QByteArray carried = withoutFiller(packet.payload);
     const int command = frame::command(carried);
 
     if (command == frame::reply::kReport || command == frame::reply::kSerialReport
         || command == frame::reply::kMaterialReport)
         return reportOrUnknown(carried, command);
 
-    // The size test uses the whole packet while the reply is read from the carried frame. An
-    // unreadable long reply becomes UnknownFrame instead of an Rs485Reply.
-    if (bytes.size() >= replies::kRs485LongReplyMinSize
+    // The size test uses the whole packet, less any filler in its payload, while the reply is read
+    // from the carried frame. An unreadable long reply becomes UnknownFrame instead of an
+    // Rs485Reply.
+    const qsizetype fillerSize = packet.payload.size() - carried.size();
+    if (bytes.size() - fillerSize >= replies::kRs485LongReplyMinSize
         && (command == frame::reply::kParameters || command == frame::reply::kParametersRead)) {
         ParameterReply reply;
         if (readParameterReply(carried, true, reply))
@@ -97,6 +128,7 @@
 
     // A heartbeat is not in the 485 report list, so it ends up here as a download reply.
     Rs485Reply reply;
+    // The packet stays as received, filler included: its length and check results describe that.
     reply.packet = packet;
     reply.frameCommand = command;
     // For any other carried command the confirmation keeps its default, with confirmedCommand -1.
